While a video in the grid is loading or has stalled, the video cell gives no sign of it. The player's view is raised over the cell's picture and spinner as soon as playback is requested, so both are hidden just when they would help. The cell should show a spinner centred on the video while the player waits for data and until the first picture has appeared. It should show none while the video is paused, finished or playing normally. A reused video cell should also stop showing the previous item's picture.

The video cell has a picture and a spinner, and `layoutSubviews` places the picture over the full bounds and the spinner at their centre. `playVideo` then asks the player for its view inside the same `contentView()`, shows it and calls `raise()` on it at once. From then on the view covers the picture and `m_photoActivityIndicator`, apart from the narrow margin that `playerInset` leaves. None of this depends on whether the player has anything to draw yet.

That is the cause of the gap. The moment when a loading sign matters most, between `play()` and the first picture, is the moment when the only spinner in the cell is buried. The same holds when playback stalls halfway through, because the view stays on top with a frozen picture and nothing tells the user that more is coming.

The simplest idea is to raise `m_photoActivityIndicator` above the video. I don't want that, because the cell exposes this spinner through `photoActivityIndicator()` and the code that fills the cell probably starts and stops it for the picture's download. Two owners of one spinner would switch it off for each other. A second spinner that belongs to the video avoids the conflict.

Another option is to keep the video view hidden until it has a picture. That changes what `playerLayer()` gives to anyone who looks at its visibility right after `playVideo`, and it does nothing for a stall in the middle. I keep the view shown and raised exactly as it is now, and put the new spinner inside it.

Making the spinner a child of the video view also settles its lifetime. The class has no member for it and the header stays as it is, so the view owns the spinner and `delete m_playerLayer.data()` in `removePlayer` takes it along. When `layoutSubviews` needs it, a `findChild` restricted to direct children gets it back. The view already has `WA_TransparentForMouseEvents`, which Qt applies to a widget's children too, so taps still reach the cell.

The next question is how the cell learns about the player's state. `onTimeControlStatusChanged` is a single public slot on the player, and `player()` hands the player out, so taking the slot could collide with another user. It also says nothing when the first picture appears, which is what `isReadyForDisplay()` answers. A periodic time observer suits this better: any number of them can coexist, `MediaPlayer` calls them on each change of playing state, and it calls them at every interval while the player plays.

The condition for spinning follows from the three states. `waitingToPlayAtSpecifiedRate` means the player wants to play and cannot, so the spinner turns whether or not a picture was shown earlier. `playing` means it turns only while `isReadyForDisplay()` is false. `paused` means it stays still, and this covers the end of the video as well, because the action at the item's end is `pause`.

Take a player that goes from paused to waiting, then to playing, and shows its first picture 40 ms after that. Under the present lines the cell shows the bare video view all that time. Under the new ones the spinner starts at the change to waiting, keeps turning at the change to playing because no picture is there yet, and stops at the 100 ms check. If the player falls back to waiting later, the spinner starts again at that change and stops at the next change to playing, since the picture is already there.

The 100 ms interval only matters between the start of playback and the first picture, as all other transitions arrive with the state change itself. A shorter interval would gain little that the eye can see. Since the observer keeps being called while the video plays, the update compares the wanted state with `isAnimating()` and leaves the spinner alone when they agree, so it is neither restarted nor stopped ten times a second.

Teardown needs some care. `removePlayer` pauses the player, deletes the view and then resets the player, so the observer outlives the spinner for a short while. The observer therefore holds the spinner in a `QPointer` and checks it before it touches the player at all. The reference to the player is safe because the observer is stored in that same player. The pause itself is reported while the spinner still exists, and simply stops it. A null view needs no special handling: no spinner is made, no observer is added, and playback starts as before.

Geometry comes next. The spinner lives in the video view's coordinates, so it has to be centred in that view's own rectangle, after the view has received its geometry. With a 120×120 cell and a `playerInset` of 2, the view is 116×116, and a 20×20 spinner lands at (48, 48) inside it, which is (50, 50) in the cell, just where the cell's own spinner sits. `playVideo` already asks for a layout pass, and that pass now places both. I create the spinner before the view is shown, so that it becomes visible together with its parent.

The loading phase has one more flaw, in `prepareForReuse`. It removes the player but leaves `m_photoImage` untouched, and the base class has no knowledge of that image view. A cell that showed item 3 and is dequeued for item 9 therefore keeps item 3's picture until a new one is set. Setting the image to `std::nullopt` there clears it. The code that fills the cell sets its picture after dequeuing, so it loses nothing.

Tests can install a fake player through `MediaPlayer::setFactory` and step the virtual clock. They should pin that the spinner inside `playerLayer()` animates while waiting, goes on while playing without a picture, stops within one interval once `isReadyForDisplay()` turns true, and stops on pause. They should also check the (48, 48) position for a 120×120 cell, that a second `playVideo` leaves a single video view with a single spinner, that a null view still plays, and that `photoImage()->image()` is empty after reuse.

@@ -1,19 +1,27 @@
 /*
  * Defines two grid cells, one for a photo and one for a video, that share two helpers: one makes
- * an aspect-filling, clipped image view, and the other centres a spinner on the cell's bounds. The
- * photo cell fills its whole bounds with the picture. The video cell also owns a media player and
- * the widget it draws into. playVideo first tears down any earlier player, then sets up a muted
- * player that pauses at the end and raises its view above the picture. layoutSubviews insets that
- * view by playerInset. removePlayer runs on reuse and on destruction, so playback stops and the
- * view goes away with the cell's contents.
+ * an aspect-filling, clipped image view, and the other centres a spinner in the bounds it is given.
+ * The photo cell fills its whole bounds with the picture. The video cell also owns a media player
+ * and the widget it draws into. playVideo first tears down any earlier player, then sets up a muted
+ * player that pauses at the end and raises its view above the picture. That view covers the cell's
+ * own spinner, so it carries another one, which turns while the video waits for data or has not
+ * shown a picture yet. layoutSubviews insets the view by playerInset and centres its spinner.
+ * removePlayer runs on reuse and on destruction, so playback stops and the view goes away with the
+ * cell's contents.
  */
 #include "user_detail_collection_view_cell_instagram.h"
+
+#include <chrono>
 
 namespace velmorant {
 
 namespace uik = platform::uik;
 
 namespace {
+
+/// How often a playing video is asked whether it has shown its first picture, which the player does
+/// not announce.
+constexpr std::chrono::milliseconds firstPictureCheckInterval {100};
 
 uik::UIImageView *instagramPhotoView()
 {
@@ -29,6 +37,41 @@
     // The centre minus half the size gives the origin: with 120×120 bounds and a 20×20 spinner,
     // that is (50, 50).
     spinner.setFrame(QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size));
+}
+
+/// Whether the video is meant to play but waits for data, or plays without a picture so far.
+bool isInstagramVideoLoading(const platform::MediaPlayer &player)
+{
+    using Status = platform::MediaPlayer::TimeControlStatus;
+    switch (player.timeControlStatus()) {
+    case Status::waitingToPlayAtSpecifiedRate:
+        return true;
+    case Status::playing:
+        return !player.isReadyForDisplay();
+    case Status::paused:
+        break;
+    }
+    return false;
+}
+
+/// Puts a spinner into the video's view, which owns it, and turns it while the video loads.
+void addInstagramVideoSpinner(QWidget *videoView, platform::MediaPlayer &player)
+{
+    using Spinner = uik::UIActivityIndicatorView;
+    QPointer<Spinner> spinner = new Spinner(Spinner::Style::medium, videoView);
+    // The player calls the observer on every change of its playing state too. It owns the observer,
+    // so the reference to it holds; the spinner can go earlier, with the view.
+    player.addPeriodicTimeObserverForInterval(firstPictureCheckInterval, [spinner, &player](qint64) {
+        if (!spinner)
+            return;
+        const bool loading = isInstagramVideoLoading(player);
+        if (loading == spinner->isAnimating())
+            return;
+        if (loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    });
 }
 
 } // namespace
@@ -80,16 +123,18 @@
     m_player->seekToTime(0);
     m_player->setActionAtItemEnd(platform::MediaPlayer::ActionAtItemEnd::pause);
     m_player->setVideoGravity(platform::MediaPlayer::VideoGravity::resizeAspectFill);
-    // The view may come back null. In that case the player still starts, and layoutSubviews skips
-    // positioning it.
+    // The view may come back null. In that case the player still starts, without a spinner, and
+    // layoutSubviews skips positioning it.
     m_playerLayer = m_player->videoView(contentView());
     if (m_playerLayer) {
-        // The video view lets mouse events pass through to the cell beneath it.
+        // The video view and its spinner let mouse events pass through to the cell beneath them.
         m_playerLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Added before the view is shown, so that the spinner comes on view with it.
+        addInstagramVideoSpinner(m_playerLayer, *m_player);
         m_playerLayer->show();
         m_playerLayer->raise();
     }
-    // Asks for a layout pass so the new view gets its inset geometry.
+    // Asks for a layout pass so the new view gets its inset geometry and its spinner is centred.
     setNeedsLayout();
     m_player->play();
 }
@@ -100,6 +145,7 @@
         m_player->pause();
     // The QPointer yields null when there is no view or it was already destroyed, and deleting
     // null does nothing. Pausing first stops playback before the view and the player are released.
+    // The spinner goes with the view, and the observer that turns it goes with the player.
     delete m_playerLayer.data();
     m_player.reset();
 }
@@ -107,6 +153,8 @@
 void UserDetailCollectionViewCellInstagramVideo::prepareForReuse()
 {
     UICollectionViewCell::prepareForReuse();
+    // The picture of the last item must not stand in for the next one while that one loads.
+    m_photoImage->setImage(std::nullopt);
     removePlayer();
 }
 
@@ -115,9 +163,15 @@
     UICollectionViewCell::layoutSubviews();
     m_photoImage->setFrame(bounds());
     centreInstagramSpinner(*m_photoActivityIndicator, bounds());
-    if (m_playerLayer)
+    if (m_playerLayer) {
         m_playerLayer->setGeometry(
             uik::UIView::toPixels(bounds().adjusted(playerInset, playerInset, -playerInset, -playerInset)));
+        // The video's spinner lies in the coordinates of the video view, not in the cell's.
+        auto *spinner = m_playerLayer->findChild<uik::UIActivityIndicatorView *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (spinner)
+            centreInstagramSpinner(*spinner, QRectF(m_playerLayer->rect()));
+    }
 }
 
 } // namespace velmorant
